`AddBox` can give a box of zero height the wrong winding. Whether its top face points up depends on how its centre height happens to round, so at some heights neither of its large faces points up. A floor added that way is then not walkable, although the same floor slightly higher or lower is. The top face of a flat box should face outward wherever the box stands, including when a size component is negative. Boxes with real thickness must keep the vertices and triangles they produce now, because cached meshes are keyed on the geometry.

For each of its twelve triangles, `AddBox` computes the normal `n` from the world-space corners and compares it with `out`, the vector from the box centre to the triangle's centroid. If their dot product is negative, it swaps the last two indices. That works while the face is a measurable distance from the centre. When `size.y` is zero, the top and bottom faces both pass through the centre, so `out` has no real component along `n`, and the sign that remains is rounding noise.

The noise is not hypothetical. Take a box at centre (0, 3.6, 0) with size (4, 0, 4) and no rotation. The first top triangle, {2, 6, 7}, has the normal (0, 16, 0), which is correct. In single precision, adding the three y values rounds down, and dividing by 3 gives a result one float step below 3.6. So `out.y` is about -2.4e-7, the dot product is negative, and the triangle is stored as {2, 7, 6}, facing down. The other top triangle flips in the same way. The bottom triangles already face down, and the same noise confirms them, so no face of this floor points up. At a centre height of 0 the noise is exactly zero, the `>= 0` test keeps the table's order, and the floor is fine.

The comparison is not needed to orient an ordinary box, because the face table is already wound outward for positive extents. I can check that from the corner numbering, where bit 0 selects x, bit 1 selects y and bit 2 selects z. The triangle {2, 6, 7} gives +y, {0, 1, 5} gives -y, {0, 4, 6} gives -x, and the remaining rows work out in the same way. A rotation does not turn a face inside out, so the quaternion does not affect the winding either.

The one case where the comparison does real work is a negative extent. A size of (-4, 2, 4) swaps the corners along x, so {2, 6, 7} gets a downward normal and today's test correctly flips it. I have to keep that behaviour. Mirroring along one axis reverses the winding, mirroring along two cancels out, and mirroring along three reverses it again. The answer is therefore the parity of the negative components of `size`, which can be read from their signs without any arithmetic on positions.

I considered keeping the geometric test and adding a tolerance, but any threshold would have to scale with both the distance from the origin and the box size, and it would still need a fallback for flat boxes. Taking the absolute value of `size` would also fix the winding, but it would reorder the corners of mirrored boxes. The sign of the product of the three components fails as well: with size (-4, 0, 4) the product carries no usable sign, yet the box is still mirrored along x. Counting signs handles that case, and a zero extent simply counts as positive.

Preserving the output matters because the navigation mesh cache builds its file name from `Fingerprint()`, which is derived from the geometry. For a box with real thickness, the parity rule picks the same index order that the dot product picks today, and the corners are computed as before, so its contribution is unchanged. Some flat boxes will get different indices. Their cached meshes will then probably be rebuilt under a new name, which is what I want, since the old ones may lack the floor.

With the new rule, the example at height 3.6 has no negative component, so {2, 6, 7} is stored in table order and its normal stays at (0, 16, 0). The bottom faces stay downward. The side faces of a flat box still collapse to zero area, and I leave them in place, because dropping them would alter the triangle count for no benefit to the winding.

A test should add a zero-height box at a height of 3.6 and check that the triangles for the top face have a positive y normal. Repeating it with size (-4, 0, 4) pins down the mirrored flat case. A thick box with one negative component should also keep outward normals on all twelve triangles, which guards the behaviour that the old comparison provided.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Whether a box of this size is mirrored. Every negative extent swaps the corners along its axis, so an odd
+// number of them turns the faces inside out, while two cancel. Only the signs are read, so the answer does
+// not depend on where the box stands or how thin it is; a zero extent counts as positive.
+bool IsMirrored(const Vector3& size) {
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] < 0) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+}  // namespace
 
 int NavMeshGeometry::AddVertex(const Vector3& v) {
     vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
@@ -21,7 +36,10 @@
 }
 
 void NavMeshGeometry::AddBox(const Vector3& center, const Vector3& size, const Quaternion& rotation) {
+    const bool mirrored = IsMirrored(size);
     Vector3 h = size * 0.5f;
+    // Corner numbering the face table relies on: bit 0 selects the x side, bit 1 the y side, bit 2 the z side.
+    // A flat box keeps all eight corners, some of them coincident.
     Vector3 c[8];
     for (int i = 0; i < 8; ++i) {
         Vector3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
@@ -29,7 +47,10 @@
     }
     int base = static_cast<int>(vertices_.size() / 3);
     for (auto& v : c) AddVertex(v);
-    // Faces wound so that outward normals follow the right-hand rule (y-up faces point up).
+    // Faces wound so that, for positive extents, outward normals follow the right-hand rule (y-up faces point up).
+    // The winding comes from this table and `mirrored` alone. Comparing normals with the direction from the
+    // centre would not do: the top and bottom of a flat box pass through the centre, which leaves only
+    // rounding noise to decide whether a floor faces up.
     static const int faces[12][3] = {{2, 6, 7}, {2, 7, 3},   // top (+y)
                                      {0, 1, 5}, {0, 5, 4},   // bottom (-y)
                                      {0, 4, 6}, {0, 6, 2},   // -x
@@ -37,11 +58,9 @@
                                      {0, 2, 3}, {0, 3, 1},   // -z
                                      {4, 5, 7}, {4, 7, 6}};  // +z
     for (auto& f : faces) {
-        Vector3 a = c[f[0]], b = c[f[1]], d = c[f[2]];
-        Vector3 n = glm::cross(b - a, d - a);
-        Vector3 out = (a + b + d) / 3.0f - center;
-        if (glm::dot(n, out) >= 0) triangles_.insert(triangles_.end(), {base + f[0], base + f[1], base + f[2]});
-        else triangles_.insert(triangles_.end(), {base + f[0], base + f[2], base + f[1]});
+        int second = mirrored ? f[2] : f[1];
+        int third = mirrored ? f[1] : f[2];
+        triangles_.insert(triangles_.end(), {base + f[0], base + second, base + third});
     }
 }
 
